The tables in the role page and browse image tests state the same expectation more than once. Each role case lists two bare booleans that already follow from the expected role and channels. Each browse image case spells out a bitmap, a key colour and an image-list flag, although only two combinations ever occur. This makes the rows long, and a new case has to keep the repeated values consistent by hand. Each case should state only what is particular to it, while every case and every check stays as strict as it is now.

The role test is driven by a table of twelve cases. Each case ends with three expected integers, wantRole, wantChannels and wantSaved, followed by two booleans, wantBoth and wantEnabled. The loop compares the booleans with UsesBothChannels() and ChannelButtonsEnabled(). In the table they appear as a bare pair such as false, true, so a reader has to go back to the struct to learn which is which.

The two booleans carry no information of their own. In all twelve rows wantBoth is true exactly when wantChannels is kBoth, and wantEnabled is true exactly when wantRole is kServer. The header agrees for the first one, because UsesBothChannels() is defined as a comparison of the shown channels with kBothChannels. For the second one, ClickServer enables the buttons and ClickClient greys them, and FinishInit greys them on a client page.

The browse image test has the same weakness in another form. Its Case holds bitmap, key and imageList as separate fields, but the seven rows use only two combinations. One is IDB_BROWSE_GREY with 0x00C0C0C0 and false, and the other is IDB_BROWSE_MAGENTA with 0x00FF00FF and true. The comment above the test says that all three values switch together, yet the table allows any mixture and makes the reader verify each row.

A contradictory row would not pass unnoticed, since the program would disagree with one of its values. The cost lies in writing and reading. Whoever adds a case has to work out values that are already settled, and a slip there produces a failure that points at the program although the table is wrong. So I treat this as a simplification and not as a repair of a missing check.

For the role table I drop both booleans from Case and compute the expectations in the loop. UsesBothChannels() is compared with c.wantChannels == kBoth, and ChannelButtonsEnabled() with c.wantRole == kServer. The rule then stands once, next to the checks that use it, with a short comment that explains it.

The right-hand sides must come from the case and not from the object under test. Comparing UsesBothChannels() with choice.Channels() == kBoth would look similar, but it would only show that the object agrees with itself. With c.wantChannels and c.wantRole the expected values remain independent of what RoleChoice does, so these two checks are as strict as before.

I take the row for a server page that shows its start choice as an example. It starts with kServer and kBoth, has no steps, and today lists kServer, kBoth, kOne, true, true as its expectations. Under the new lines it lists kServer, kBoth, kOne, and the loop evaluates kBoth == kBoth and kServer == kServer, which gives true and true again. This row becomes short enough to fit on a single line.

The last row ends on a client page and is the opposite example. It expects kClient, kNone, kOne and then false, false. The new comparisons are kNone == kBoth and kClient == kServer, and both are false. The value kNone is -1 and kBoth is 1, so an empty group cannot be mistaken for both channels. A server row that shows kOne gives the mixed result, false for both channels and true for enabled buttons, as its booleans say today.

wantSaved has to stay in the table, because it cannot be computed from the other two expectations. A server page that starts with both channels shows kBoth while the kept value is still kOne. The row in which both channels are clicked, followed by Client and Server, shows kBoth and also keeps kBoth. Both rows end with the same role and the same shown channels, so only an explicit field can tell them apart.

For the browse images I give the two complete results names, kGreyImage and kMagentaImage, as constants of type pages::BrowseImage beside the file's other constants. BrowseImage is a plain aggregate of an unsigned, a std::uint32_t and a bool, so a constexpr object can be initialised directly with the values from the table. Each row then holds the version, the description and the image it wants.

The row for 0x0005FFFF shows the effect. Today it spells out IDB_BROWSE_GREY, 0x00C0C0C0 and false over two lines. Under the new lines it names kGreyImage, which holds exactly these three values. The row for 0x80000000 names kMagentaImage and therefore still expects IDB_BROWSE_MAGENTA, 0x00FF00FF and true. What matters in these rows is the version number, and it now stands out.

I considered replacing the three image fields with one boolean and selecting the values in the loop, but that would put three conditional expressions among the checks. Computing the expectation from the upper 16 bits of the version would be worse, because the test would then repeat the very rule that it is meant to examine. Named results keep the decision for each version written by hand in the table.

The loop keeps three separate comparisons for the image, now against c.want.bitmapId, c.want.keyColour and c.want.useImageList. One comparison of whole structs would need an operator that BrowseImage does not declare, and a failure would no longer name the member that differs. The comment about equal red and blue parts moves to the constants, since the colours are now written there.

The risk in this change is an accidental alteration of a case while the rows shrink. The descriptions, start values, steps, versions and order therefore stay as they are, and so do the three remaining role expectations. What the tests should still pin down is the same set of facts: the shown role and channels, the kept choice, both derived answers, the unchanged start values, and all three parts of the browse image for each version.

@@ -19,6 +19,12 @@
 // Means that no button of the channel group is selected. Channels() returns it on a client page,
 // and Read takes it when the group is empty.
 constexpr int kNone = RoleChoice::kNoChannel;
+
+// The two browse-button images: the grey one for the classic controls, and the magenta one for
+// the image list. Both key colours have equal red and blue parts, so they read the same whichever
+// of the two comes first in the number.
+constexpr pages::BrowseImage kGreyImage = {IDB_BROWSE_GREY, 0x00C0C0C0, false};
+constexpr pages::BrowseImage kMagentaImage = {IDB_BROWSE_MAGENTA, 0x00FF00FF, true};
 
 // What the user does on the page after its initialisation.
 enum class Step { Client, Server, One, Both };
@@ -72,7 +78,8 @@
         // `wantSaved` may differ from `wantChannels`: a server page started with both channels
         // shows both, while the kept value is still one.
         int wantRole, wantChannels, wantSaved;
-        bool wantBoth, wantEnabled;
+        // Whether both channels count and whether the buttons are enabled follows from the wanted
+        // channels and role, so the checks below derive it.
     };
     const Case cases[] = {
         {"a client page greys and empties the channels at once",
@@ -81,100 +88,72 @@
          {},
          kClient,
          kNone,
-         kBoth,
-         false,
-         false},
+         kBoth},
         {"a client page starting with one channel keeps it",
          kClient,
          kOne,
          {},
          kClient,
          kNone,
-         kOne,
-         false,
-         false},
-        {"a server page shows its start choice",
-         kServer,
-         kBoth,
-         {},
-         kServer,
-         kBoth,
-         kOne,
-         true,
-         true},
-        {"a server page with one channel", kServer, kOne, {}, kServer, kOne, kOne, false, true},
+         kOne},
+        {"a server page shows its start choice", kServer, kBoth, {}, kServer, kBoth, kOne},
+        {"a server page with one channel", kServer, kOne, {}, kServer, kOne, kOne},
         {"client with both, then Server: both again",
          kClient,
          kBoth,
          {Step::Server},
          kServer,
          kBoth,
-         kBoth,
-         true,
-         true},
+         kBoth},
         {"client with one, then Server: one again",
          kClient,
          kOne,
          {Step::Server},
          kServer,
          kOne,
-         kOne,
-         false,
-         true},
+         kOne},
         {"server with one, Client twice, Server: one again, the second click keeps nothing",
          kServer,
          kOne,
          {Step::Client, Step::Client, Step::Server},
          kServer,
          kOne,
-         kOne,
-         false,
-         true},
+         kOne},
         {"server with one, both clicked, Client, Server: both again",
          kServer,
          kOne,
          {Step::Both, Step::Client, Step::Server},
          kServer,
          kBoth,
-         kBoth,
-         true,
-         true},
+         kBoth},
         {"server with both, one clicked, Client: one kept",
          kServer,
          kBoth,
          {Step::One, Step::Client},
          kClient,
          kNone,
-         kOne,
-         false,
-         false},
+         kOne},
         {"Server again on a server page changes nothing",
          kServer,
          kBoth,
          {Step::Server, Step::Server},
          kServer,
          kBoth,
-         kOne,
-         true,
-         true},
+         kOne},
         {"a channel click leaves the role alone",
          kServer,
          kOne,
          {Step::Both},
          kServer,
          kBoth,
-         kOne,
-         true,
-         true},
+         kOne},
         {"back and forth twice keeps the last server choice",
          kClient,
          kBoth,
          {Step::Server, Step::One, Step::Client, Step::Server, Step::Client},
          kClient,
          kNone,
-         kOne,
-         false,
-         false},
+         kOne},
     };
     for (const Case& c : cases) {
         // Joins the steps to the description, for example "... / Server / one channel", so that a
@@ -199,8 +178,11 @@
         kept.Read(kept.Role(), RoleChoice::kNoChannel);
         kept.ClickServer();
         EXPECT_EQ(kept.Channels(), c.wantSaved);
-        EXPECT_EQ(choice.UsesBothChannels(), c.wantBoth);
-        EXPECT_EQ(choice.ChannelButtonsEnabled(), c.wantEnabled);
+        // Both channels count only while the group shows them, and once the initialisation has
+        // ended the buttons are enabled on a server page alone. The wanted values come from the
+        // case, not from `choice`, so that the object is not compared with itself.
+        EXPECT_EQ(choice.UsesBothChannels(), c.wantChannels == kBoth);
+        EXPECT_EQ(choice.ChannelButtonsEnabled(), c.wantRole == kServer);
         // The flow compares with the start values, which no click changes.
         EXPECT_EQ(choice.RoleAtStart(), c.role);
         EXPECT_EQ(choice.ChannelsAtStart(), c.channels);
@@ -238,29 +220,23 @@
     struct Case {
         std::uint32_t version;
         const char* what;
-        unsigned bitmap;
-        // Both key colours have equal red and blue parts, so they read the same whichever of the
-        // two comes first in the number.
-        std::uint32_t key;
-        bool imageList;
+        pages::BrowseImage want;
     };
     const Case cases[] = {
-        {0x00050051, "5.81, the classic controls", IDB_BROWSE_GREY, 0x00C0C0C0, false},
-        {0x00060000, "6.0, the manifest's version", IDB_BROWSE_MAGENTA, 0x00FF00FF, true},
-        {0x0005FFFF, "a large minor part does not make 5 into 6", IDB_BROWSE_GREY, 0x00C0C0C0,
-         false},
-        {0xFFFFFFFF, "unknown counts as 6 or more", IDB_BROWSE_MAGENTA, 0x00FF00FF, true},
-        {0, "version 0", IDB_BROWSE_GREY, 0x00C0C0C0, false},
-        {0x0006000A, "6.10", IDB_BROWSE_MAGENTA, 0x00FF00FF, true},
-        {0x80000000, "a major part with its top bit set is large, not negative", IDB_BROWSE_MAGENTA,
-         0x00FF00FF, true},
+        {0x00050051, "5.81, the classic controls", kGreyImage},
+        {0x00060000, "6.0, the manifest's version", kMagentaImage},
+        {0x0005FFFF, "a large minor part does not make 5 into 6", kGreyImage},
+        {0xFFFFFFFF, "unknown counts as 6 or more", kMagentaImage},
+        {0, "version 0", kGreyImage},
+        {0x0006000A, "6.10", kMagentaImage},
+        {0x80000000, "a major part with its top bit set is large, not negative", kMagentaImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const pages::BrowseImage image = pages::ChooseBrowseImage(c.version);
-        EXPECT_EQ(image.bitmapId, c.bitmap);
-        EXPECT_EQ(image.keyColour, c.key);
-        EXPECT_EQ(image.useImageList, c.imageList);
+        EXPECT_EQ(image.bitmapId, c.want.bitmapId);
+        EXPECT_EQ(image.keyColour, c.want.keyColour);
+        EXPECT_EQ(image.useImageList, c.want.useImageList);
     }
 }
 
